When committedFileMatchesGenerator() fails, its message misleads. It pairs the first two lines that disagree, so a row missing from tables/htmlentityrows.h looks like a wrong row, and a file that only ends too early or too late gets two line counts and no text. Please make the failure show where the differing stretch starts, how many lines each side has there and what they say, kept short when much differs. Check that report on small texts too. The comparison should also use the committed file as it was before the generator ran, and must stay as strict as today.

The test splits the generator's output and the committed file at newlines, then walks both lists by the same index. At the first index where the lines differ, it fails with that one pair. If every shared index matches, a final QCOMPARE of the two list sizes catches a file that is only longer or shorter. As a yes-or-no check this is sound, because two texts with equal lines and equal line counts are the same text. The weakness is in what the failure tells the person who has to act on it.

Comparing by index assumes that a difference is a changed line. In a sorted row table the likelier differences are a row that appears or disappears, and then every later line shifts by one. Take the committed text "a\nc\n" and the generated text "a\nb\nc\n". The present loop stops at line 2 and reports committed "c" against generated "b". That reads as if "c" were wrong, although "c" is correct and only "b" is missing. The size check has the opposite problem: for "a" against "a\n" the loop finds nothing, and QCOMPARE reports 1 and 2 without saying where or what.

There is a second, quieter issue in the order of operations. The committed file is opened before the generator starts, but readAll() is called only after the generator has finished. The test passes --stdout, so the script presumably leaves the header alone. If it ever wrote the header in place as well, though, the test would read the fresh contents and compare the generator with itself, and a stale file would pass. Reading the bytes right after the open removes that dependence at no cost, so I keep them in committedText.

For the report I set aside the equal lines at the start and the equal lines at the end, and describe what is left on each side. That needs no real diff algorithm, and it gives the exact answer for the common case of one row or one block of adjacent rows added, removed or changed. With the two texts above, the description becomes: at line 2: committed (0) "", generated (1) "b". The number in parentheses is the count of differing lines on that side, so zero committed lines says plainly that the row is absent. If there are two separate changes, the stretch runs from the first to the last and includes the equal lines between them. I accept that, because the remedy is the same: run the generator again.

The counts matter for blank lines too. For "a" against "a\n", the description is: at line 2: committed (0) "", generated (1) "". Both quoted texts are empty, yet the counts still show that the generated side has one more, empty, last element, which is the final newline. The text alone would be ambiguous here.

Repeated lines need care, because the search from the end must not use a line that the search from the start has already matched. Removing matched lines from both lists takes care of this, since a removed line cannot match again, and both loops stop once either list is empty. Seven lines of "a" against a single one, each with a final newline, therefore leave six committed lines from line 2 and no generated ones. A change to the generator's layout could make nearly the whole file differ, so I quote at most five lines per side and let the count give the full extent.

Strictness must not suffer. The new function describeDifference() returns an empty text only when the two byte arrays are equal, and otherwise its description always begins with a line number. The test fails whenever the description is not empty, so a line that differs, a surplus line and a missing final newline all still fail. The message keeps the header's path at its start and the command to run at its end.

Because this logic normally runs only when something is already wrong, a mistake in it could stay hidden for a long time. I therefore give it a test function of its own with three small pairs of texts: a missing middle line, a missing final newline, and the seven repeated lines, which also pin the limit of five. These need neither Python nor the real table, and each compares the exact description, so the line number, the counts and the quoted text are all fixed.

@@ -4,6 +4,28 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+// The stretch of lines in which the two texts differ, without the equal lines before and after it:
+// for each side the number of its lines in parentheses, then the first five. Empty for equal texts.
+static QByteArray describeDifference(const QByteArray &committed, const QByteArray &generated)
+{
+    if (committed == generated)
+        return QByteArray();
+    QList<QByteArray> actual = committed.split('\n');
+    QList<QByteArray> expected = generated.split('\n');
+    int line = 1;
+    for (; !actual.isEmpty() && !expected.isEmpty() && actual.first() == expected.first(); ++line) {
+        actual.removeFirst();
+        expected.removeFirst();
+    }
+    while (!actual.isEmpty() && !expected.isEmpty() && actual.last() == expected.last()) {
+        actual.removeLast();
+        expected.removeLast();
+    }
+    return "at line " + QByteArray::number(line) + ": committed (" + QByteArray::number(actual.size())
+        + ") \"" + actual.mid(0, 5).join('\n') + "\", generated (" + QByteArray::number(expected.size())
+        + ") \"" + expected.mid(0, 5).join('\n') + "\"";
+}
 
 // Guards the generated row table: its names must be in strict order, and the committed header must
 // match what the generator prints now, line for line.
@@ -13,6 +35,7 @@
 private slots:
     void rowsAreSorted();
     void committedFileMatchesGenerator();
+    void differenceNamesTheLines();
 };
 
 void TestEntityRowFile::rowsAreSorted()
@@ -41,6 +64,8 @@
     const QString script = sourceDir + QStringLiteral("/tables/generate_entity_rows.py");
     QFile committed(sourceDir + QStringLiteral("/tables/htmlentityrows.h"));
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
+    // Read before the generator runs, so that nothing it might write there can hide a stale file.
+    const QByteArray committedText = committed.readAll();
 
     QProcess generator;
     // The generator's output is read from its standard output; the test itself only reads the
@@ -52,21 +77,25 @@
     // A nonzero exit fails with whatever the generator wrote to standard error.
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 
-    // Both sides are split the same way, so a final newline gives an empty last element in each.
-    // Comparing line by line lets the message name the first differing line, counted from 1.
-    const QList<QByteArray> expected = generator.readAllStandardOutput().split('\n');
-    const QList<QByteArray> actual = committed.readAll().split('\n');
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
-        if (expected.at(i) != actual.at(i)) {
-            const QByteArray message = "tables/htmlentityrows.h differs from the generator's output at line "
-                + QByteArray::number(i + 1) + ": committed \"" + actual.at(i) + "\", generated \""
-                + expected.at(i) + "\"; run python3 tables/generate_entity_rows.py";
-            QFAIL(message.constData());
-        }
+    const QByteArray difference = describeDifference(committedText, generator.readAllStandardOutput());
+    if (!difference.isEmpty()) {
+        const QByteArray message = "tables/htmlentityrows.h differs from the generator's output "
+            + difference + "; run python3 tables/generate_entity_rows.py";
+        QFAIL(message.constData());
     }
-    // Once the shared lines match, this catches one file that is only a shortened or lengthened
-    // copy of the other.
-    QCOMPARE(actual.size(), expected.size());
+}
+
+void TestEntityRowFile::differenceNamesTheLines()
+{
+    // A missing line is not paired with the one that follows it.
+    QCOMPARE(describeDifference("a\nc\n", "a\nb\nc\n"),
+             QByteArray("at line 2: committed (0) \"\", generated (1) \"b\""));
+    // A final newline counts as an empty last line.
+    QCOMPARE(describeDifference("a", "a\n"),
+             QByteArray("at line 2: committed (0) \"\", generated (1) \"\""));
+    // A repeated line is matched once, and only five lines of a long stretch are quoted.
+    QCOMPARE(describeDifference("a\na\na\na\na\na\na\n", "a\n"),
+             QByteArray("at line 2: committed (6) \"a\na\na\na\na\", generated (0) \"\""));
 }
 
 TESSORA_TEST(TestEntityRowFile)
